Several tooltip tests bring a tip up, or move the pointer off its control, and carry on without checking that the tip really appeared or went away. The test for the pointer coming onto the tip would pass if no tip had ever shown, and the tick-wrap test would pass if the tip had never been hidden. Such tests should stop with a clear failure when their starting state is not reached. Please also cover the delay starting afresh on another control, a tip staying up while the pointer rests, and the quick return after the pointer itself hid the tip.

Five of these tests begin the same way: they move the pointer to `withTip`, advance the clock by 500 ms and go straight on. None of them checks at that point that a tip is on the screen. The two lines are meant as preparation, but every later check rests on them. When the preparation fails, a test either reports the wrong thing or reports nothing at all.

The worst case is `ThePointerOnTheTipHidesIt`. It takes the tip's corner, puts the pointer there and ends with `EXPECT_FALSE(Shown())`. Suppose the tip never came up. The window still exists while hidden, so a corner can still be read, the pointer goes there, and `Shown()` is false. The test passes although nothing was hidden, which is the opposite of what its name promises.

The quick-return tests have the mirror image of this weakness. They move to `withoutTip` and assume that the tip has gone. In the tick-wrap test the only check comes after the move to `otherTip`, and it is `EXPECT_TRUE(Shown())`. If leaving the control did not hide the tip, that tip would simply still be visible 30 ms later, and the test would pass without a return having taken place.

`ATipHiddenLessThan100MsAgoShowsAgainAtOnce` is a little better off, because its later check after 100 ms expects no tip and would fail if hiding were broken. Its 99 ms check has the same blind spot, though, and it does not look at the text. A tip still showing "Fire support" would satisfy it, while the tip that should be up belongs to `otherTip`. Comparing the text there makes the check say whose tip returned.

I want the two preparation steps to have names and to state their own requirements. `ShowTipOf` rests the pointer on a control for 500 ms, then requires the tip to be visible with that control's text. `HideTip` moves to the control without a tip and requires the tip to be gone. Both belong in the fixture, next to `MoveTo`, since they need only what the fixture already offers.

The alternative is to put an `ASSERT_TRUE(Shown())` after each `Advance(500)`. That would close the hole for today's tests, but the pair of lines would still be repeated, and the next test copied from an older one could drop the assertion again. With the requirement inside the helper, a test that starts from a shown tip gets the check along with the wait.

One detail of Google Test matters here. A fatal assertion inside a helper returns from the helper only, and the test body would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. The helper's comment has to say so, because a bare call would compile, record the failure and then run on into checks that no longer mean anything.

I keep 500 as a literal in the helper instead of taking `WGToolTip::kShowDelay`. The tests state the delay as a number of their own, and that is worth keeping: if the constant changed by accident, a helper built on it would follow silently. The tick-wrap test also depends on the exact figure. It sets the clock to 2^32 - 560, so 500 ms later the tip is shown and hidden at 2^32 - 60, just as its comment says. Neither helper advances the clock by anything else, so the 30 ms gap up to 2^32 - 30 stays as it is.

Here is how the tick-wrap test behaves with a tip that refuses to hide. Under the present lines the tip comes up at 2^32 - 60, stays up over `withoutTip`, and is still visible at 2^32 - 30, so the final expectation holds. Under the new lines `HideTip` finds `Shown()` true at 2^32 - 60, reports that the tip is still up, and the test ends there. With the tooltip working properly, both versions reach the same final check at the same tick.

With the preparation settled, three behaviours deserve cases of their own. The first is the delay itself when the pointer passes directly from one control with a tip to another. `WGToolTip` describes the delay as counted from the pointer coming to rest on a control. I let 499 ms pass on `withTip`, move to `otherTip`, and expect nothing on arrival and nothing 499 ms later, then the tip one millisecond after that.

Those numbers separate the right behaviour from the likely mistake. Counting from the first arrival, the tip is due at 999 ms. A timer left running from `withTip` would bring it up at 500 ms, only 1 ms after the pointer reached `otherTip`, and the check at 998 ms would catch it. I avoid passing over `withoutTip` on the way, because the case should be about the delay alone and not about what counts as hiding.

The second case is a tip that simply stays. The class names two reasons for hiding: the pointer leaves the tools, or it comes onto the tip. A time limit is not among them. After `ShowTipOf(withTip)` I advance another 30000 ms and expect the same visibility, text and corner. Comparing the corner also notices a tip that is put somewhere else while the pointer is at rest.

The third case joins the pointer hiding the tip with the quick return. After the pointer has moved two pixels inside the tip's corner, I require the tip to be hidden, wait 99 ms and move to `otherTip`. Its tip should be up at once, with its own text and 10 pixels right of and below the pointer. I rely here on the class's description, which says that a tip hidden less than 100 ms before lets another show at once and does not distinguish how it was hidden. I move to a different control on purpose, since returning to the same one raises a separate question that this description does not settle.

The painting test gains the same start, so a missing tip is reported as missing and not as a set of wrong colours; its `Pump()` and pixel checks stay. `AShownTipChangesAtOnceToTheNextControlsAndHidesOffEveryTool` keeps its own explicit moves after the start, because changing and hiding are what it tests. The opening comment should also mention that tests starting from a shown tip stop when there is none. The whole change stays within the tests and asks nothing new of the tooltip class.

@@ -4,6 +4,8 @@
  * and advances the session's clock by hand, so delays are tested to the millisecond without
  * waiting. Results are read from the tip's real window: visibility, title text, corner and pixels.
  * The pointer must arrive before the clock advances, since the delay runs from that arrival.
+ * A test that starts from a shown tip brings it up with ShowTipOf and stops there when no tip came,
+ * so that a later check for a hidden tip cannot pass for want of one.
  */
 #include "WindowTestSupport.h"
 
@@ -42,6 +44,22 @@
         Pump();
     }
 
+    // Rests the pointer on the control for the full 500 ms and requires the tip to be up with the
+    // control's text. Call this and HideTip in ASSERT_NO_FATAL_FAILURE: a failed requirement leaves
+    // only the helper, and the macro then ends the test.
+    void ShowTipOf(LoggingControl* control) {
+        MoveTo(At(control, 5, 5));
+        Advance(500);
+        ASSERT_TRUE(Shown()) << "the tip did not come up";
+        ASSERT_EQ(Text(), control->GetToolTipText());
+    }
+    // Moves the pointer to the control without a tip and requires the shown tip to go at once. The
+    // clock stands still meanwhile, so the tip's hide time is the present tick.
+    void HideTip() {
+        MoveTo(At(withoutTip, 5, 5));
+        ASSERT_FALSE(Shown()) << "the tip is still up";
+    }
+
     LoggingControl* withTip = nullptr;
     LoggingControl* otherTip = nullptr;
     LoggingControl* withoutTip = nullptr;
@@ -74,9 +92,34 @@
     EXPECT_FALSE(Shown());
 }
 
+// The time spent on one control does not count towards the delay of the next.
+TEST_F(ToolTipTest, TheDelayStartsAfreshOnAnotherControl) {
+    MoveTo(At(withTip, 5, 5));
+    Advance(499);
+    const POINT pointer = At(otherTip, 6, 4);
+    MoveTo(pointer);
+    EXPECT_FALSE(Shown()) << "on arrival";
+    // A delay still running from the first control would have ended 1 ms after the arrival here.
+    Advance(499);
+    EXPECT_FALSE(Shown()) << "499 ms after arrival";
+    Advance(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "Hold the bridge\nuntil relieved");
+    EXPECT_EQ(TipCorner(), CPoint(pointer.x + 10, pointer.y + 10));
+}
+
+// No time limit takes the tip away from a pointer at rest.
+TEST_F(ToolTipTest, AShownTipStaysWhileThePointerRests) {
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(withTip));
+    const CPoint corner = TipCorner();
+    Advance(30000);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "Fire support");
+    EXPECT_EQ(TipCorner(), corner);
+}
+
 TEST_F(ToolTipTest, AShownTipChangesAtOnceToTheNextControlsAndHidesOffEveryTool) {
-    MoveTo(At(withTip, 5, 5));
-    Advance(500);
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(withTip));
     const POINT pointer = At(otherTip, 8, 9);
     MoveTo(pointer);
     EXPECT_TRUE(Shown());
@@ -87,15 +130,15 @@
 }
 
 TEST_F(ToolTipTest, ATipHiddenLessThan100MsAgoShowsAgainAtOnce) {
-    MoveTo(At(withTip, 5, 5));
-    Advance(500);
-    MoveTo(At(withoutTip, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(withTip));
+    ASSERT_NO_FATAL_FAILURE(HideTip());
     Advance(99);
     MoveTo(At(otherTip, 5, 5));
     EXPECT_TRUE(Shown()) << "99 ms";
+    EXPECT_EQ(Text(), "Hold the bridge\nuntil relieved") << "99 ms";
     // Hiding the tip again starts a new 100 ms count; once that has run out exactly, the next
     // control has to wait the full 500 ms again.
-    MoveTo(At(withoutTip, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(HideTip());
     Advance(100);
     MoveTo(At(withTip, 5, 5));
     EXPECT_FALSE(Shown()) << "100 ms";
@@ -109,17 +152,15 @@
     // is 40 in 32 bits, so comparing the present tick with that sum would call the 30 ms gap too
     // long; the unsigned difference gives 30.
     Session().Clock().SetTo((1ull << 32) - 560);
-    MoveTo(At(withTip, 5, 5));
-    Advance(500);
-    MoveTo(At(withoutTip, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(withTip));
+    ASSERT_NO_FATAL_FAILURE(HideTip());
     Advance(30);
     MoveTo(At(otherTip, 5, 5));
     EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTipTest, ThePointerOnTheTipHidesIt) {
-    MoveTo(At(withTip, 5, 5));
-    Advance(500);
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(withTip));
     // The tip's corner lies 10 pixels right of and below the pointer, so the pointer has to move
     // to get onto the tip.
     const CPoint corner = TipCorner();
@@ -127,9 +168,22 @@
     EXPECT_FALSE(Shown());
 }
 
+// A tip hidden by the pointer coming onto it counts as hidden just as one whose control was left.
+TEST_F(ToolTipTest, TheQuickReturnHoldsAfterThePointerHidTheTip) {
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(withTip));
+    const CPoint corner = TipCorner();
+    MoveTo(POINT{corner.x + 2, corner.y + 2});
+    ASSERT_FALSE(Shown());
+    Advance(99);
+    const POINT pointer = At(otherTip, 5, 5);
+    MoveTo(pointer);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "Hold the bridge\nuntil relieved");
+    EXPECT_EQ(TipCorner(), CPoint(pointer.x + 10, pointer.y + 10));
+}
+
 TEST_F(ToolTipTest, TheTipIsInkOnPaleYellowInAThinFrame) {
-    MoveTo(At(withTip, 5, 5));
-    Advance(500);
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(withTip));
     Pump();
     CRect rect;
     ::GetWindowRect(Tip(), &rect);
